Day stepping and Unix time conversion go wrong for moments before 1899-12-30 that carry a time of day. `IncDay` returns the wrong date, and often the wrong hour, when a step crosses that date in either direction. `UnixToDateTime` and `DateTimeToUnix` treat negative values as a linear count, so their results disagree with what `EncodeDateTime` produces and the decoders read. Please make these three functions support times of day before the base date, consistent with the existing encoding. Results for values from 1899-12-30 onwards must stay as they are, unless a step leads back before that date.

The need comes from how a negative `TDateTime` is laid out. The whole part is the day and the fraction is the time of day, and below zero the fraction still counts forward from midnight. Noon on 1899-12-29 is therefore -1.5, because the day is -1 and the half day is subtracted from it. Negative values are thus not a linear measure of elapsed time: within one day, a later hour gives a smaller number.

`EncodeDateTime` and `IncMonth` both respect this layout. Each has a date and a time in hand and picks `d + t` or `d - t` by the sign of the date. `IncDay`, `UnixToDateTime` and `DateTimeToUnix` do not: they are single linear expressions. That is correct from day 0 upwards, but below zero it holds only in special cases, such as a value without a time of day.

`IncDay` is simply `value + days`. Take 1899-12-29 06:00, which is -1.25, and step two days forward. The sum is 0.75, which means 1899-12-30 18:00, whereas the right answer is 1899-12-31 06:00, or 1.25. Both the date and the hour are wrong, because a fraction that was subtracted before the step is read as an added one after it.

The same happens in the other direction. Stepping one day back from 0.25, which is 1899-12-30 06:00, gives -0.75 today. Its whole part is 0, so it still lies on 1899-12-30, now at 18:00. The value that means 1899-12-29 06:00 is -1.25. A noon time hides half of this problem, since noon mirrors onto itself and only the date is wrong, so a test should use an hour such as 06:00.

The Unix functions have the same flaw. The base date, 1899-12-30 00:00, is Unix time -2209161600, which is 25569 days of 86400 seconds before 1970. Half a day earlier is -2209204800, and `UnixToDateTime` turns that into -0.5. That value has day 0, so it reads as noon on 1899-12-30 instead of noon on 1899-12-29. In the new version it becomes -1.5.

`DateTimeToUnix` errs the opposite way. For -1.5 it computes (-1.5 - 25569) * 86400, which is -2209291200, a full day too early. The right result is -2209204800: the start of day -1 is -2209248000, and 43200 seconds are added to it. The two functions do undo each other today, so a round-trip check alone passes even though both are wrong against the encoded date.

The fix is to let these functions work on a day and a time of day, and to join the two in one place. `Stamp` already holds exactly that pair, and `stampOf` produces it from a value. I add `joinDateTime` for the sign rule and `valueOf` to turn a stamp back into a value. `EncodeDateTime` and `IncMonth` then call `joinDateTime` too, with the same arithmetic as before, so the rule is no longer written out in several functions.

An alternative is to map a value to a continuous floating-point count, do the arithmetic there and map it back with a floor. I prefer not to, because a count just below a midnight would floor to the earlier day with a fraction close to 1. Since that fraction is then subtracted, a tiny error could round to a date one day further back. A stamp holds integers, so the floor is exact and the time of day is always less than a full day.

I do not want to send every call through a stamp, though. `stampOf` rounds to whole milliseconds, while `value + days` keeps whatever finer part the double carries. `IncDay` therefore keeps the plain sum when value and sum are both at least 0, and also when both are at most -1. In each of those ranges the fraction keeps its meaning throughout the step. Callers such as the one that steps forward from 2009-06-01 get exactly the sum they get today.

The remaining range, strictly between -1 and 0, needs a decision. Such a value has whole part 0, so it names a time on 1899-12-30, the same one as its positive counterpart. Stepping -1.25 forward by one day gives -0.25 today, which reads correctly but is not the form that `EncodeDateTime` produces. Through the stamp the result is 0.25, so comparing it with an encoded value works. A side effect is that a step of zero days turns -0.25 into 0.25, which is the same moment.

In `UnixToDateTime` the existing formula stays for every second from `kUnixOfBase` on, so Unix 0 still maps to 25569. Earlier seconds go to `stampOfUnix`. Integer division truncates toward zero, so a negative remainder has to borrow a day: -43200 seconds from the base has quotient 0 and remainder -43200, which becomes day -1 and second 43200. The subtraction of `kUnixOfBase` cannot overflow there, because only seconds below the base reach it.

In `DateTimeToUnix` a value of at least 0 also keeps its formula. For a negative value, `unixOf` counts whole days to 1970 and adds the time of day rounded to a second. Since `msOfDay` is not negative, adding 500 before dividing by 1000 rounds to the nearest second, and 23:59:59.500 correctly carries into the next midnight. Whole negative days such as -1 give -2209248000, the same result as today. The value -0.5 now converts as noon on 1899-12-30, -2209118400, where it used to give -2209204800.

The signatures need no change, and neither does any caller. The comment at the top does need extending, since it explains the subtraction of the time but does not say that linear arithmetic fails below zero. That is the fact someone would need before simplifying `IncDay` back to a sum, so it belongs next to the description of the layout.

Tests should pin -1.25 plus two days at 1.25, 0.25 minus one day at -1.25, and -1.25 plus one day at 0.25. For Unix time they should check -2209204800 against `EncodeDateTime(1899, 12, 29, 12, 0, 0, 0)` in both directions, not only as a round trip. The boundary -2209161600 should map to 0 and back, and one second before it should decode as 1899-12-29 23:59:59. A step between two modern dates should still equal the plain sum exactly.

@@ -4,7 +4,9 @@
  * first rounds the value to whole milliseconds in stampOf, and the date and time accessors all
  * start from that stamp, so they agree on which day a value near midnight belongs to. Below zero
  * the fraction still counts forward from midnight, which is why a time is subtracted from a
- * negative date when the two are joined.
+ * negative date when the two are joined, in joinDateTime. Negative values are therefore not a
+ * linear count: within a day a later hour is a smaller number. Day steps across zero and Unix
+ * times before the base date work on the day and the time of day separately for that reason.
  */
 #include "core/DateTime.h"
 
@@ -53,6 +55,9 @@
 }
 
 const std::int64_t kEpochTo1970 = 25569; // days from 1899-12-30 to 1970-01-01
+const std::int64_t kSecsPerDay = 86400;
+// Unix time of 1899-12-30 00:00, the base date. Earlier moments have negative values.
+const std::int64_t kUnixOfBase = -kEpochTo1970 * kSecsPerDay;
 
 // A value split into a signed day and a time of day that is not negative.
 struct Stamp {
@@ -71,6 +76,45 @@
     return s;
 }
 
+// Joins a date without a time and a time of day by the sign of the date. Noon on 1899-12-29 is
+// -1 - 0.5 = -1.5; adding would give -0.5, which decodes as day 0.
+TDateTime joinDateTime(TDateTime date, TDateTime timeOfDay)
+{
+    return date >= 0 ? date + timeOfDay : date - timeOfDay;
+}
+
+// The value of a stamp, the way back from stampOf.
+TDateTime valueOf(const Stamp& s)
+{
+    return joinDateTime(static_cast<double>(s.days),
+                        static_cast<double>(s.msOfDay) / kMSecsPerDay);
+}
+
+// Splits a Unix time before the base date into its day and time of day.
+Stamp stampOfUnix(std::int64_t seconds)
+{
+    const std::int64_t sinceBase = seconds - kUnixOfBase;
+    std::int64_t day = sinceBase / kSecsPerDay;
+    std::int64_t secOfDay = sinceBase % kSecsPerDay;
+    // Division truncates, so a negative remainder borrows a day: -43200 becomes day -1 and second
+    // 43200, that is 1899-12-29 12:00.
+    if (secOfDay < 0) {
+        secOfDay += kSecsPerDay;
+        --day;
+    }
+    Stamp s;
+    s.days = day;
+    s.msOfDay = static_cast<int>(secOfDay * 1000);
+    return s;
+}
+
+// Unix time of a stamp, to the nearest second. The time of day is not negative, so adding half a
+// second rounds it; 23:59:59.500 carries into the next midnight.
+std::int64_t unixOf(const Stamp& s)
+{
+    return (s.days - kEpochTo1970) * kSecsPerDay + (s.msOfDay + 500) / 1000;
+}
+
 } // namespace
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -132,8 +176,7 @@
 {
     const TDateTime d = EncodeDate(year, month, day);
     const TDateTime t = EncodeTime(hour, min, sec, msec);
-    // Noon on 1899-12-29 is -1 - 0.5 = -1.5; adding would give -0.5, which decodes as day 0.
-    return d >= 0 ? d + t : d - t;
+    return joinDateTime(d, t);
 }
 
 std::int64_t DateTimeToMSecs(TDateTime value)
@@ -208,7 +251,20 @@
     return static_cast<double>(stampOf(value).msOfDay) / kMSecsPerDay;
 }
 
-TDateTime IncDay(TDateTime value, int days) { return value + days; }
+TDateTime IncDay(TDateTime value, int days)
+{
+    const TDateTime sum = value + days;
+    // On one side of the base date the fraction keeps its meaning, so the sum is right as it is
+    // and keeps any part of a millisecond.
+    if ((value >= 0 && sum >= 0) || (value <= -1 && sum <= -1))
+        return sum;
+    // Across it the fraction changes sign: 1899-12-29 06:00 is -1.25, and two days later is 1.25,
+    // while the sum 0.75 would be 18:00 on 1899-12-30. Values between -1 and 0 are times on day 0
+    // and come here too.
+    Stamp s = stampOf(value);
+    s.days += days;
+    return valueOf(s);
+}
 
 TDateTime IncMonth(TDateTime value, int months)
 {
@@ -225,8 +281,7 @@
     const TDateTime date = EncodeDate(y, m, d);
     // The time is taken from the original value and rejoined by the sign of the new date, which
     // may differ from the old one.
-    const TDateTime t = TimeOf(value);
-    return date >= 0 ? date + t : date - t;
+    return joinDateTime(date, TimeOf(value));
 }
 
 TDateTime Now() { return Clock::current().now(); }
@@ -237,15 +292,22 @@
 
 TDateTime UnixToDateTime(std::int64_t seconds)
 {
+    // Before the base date the count is no longer linear: -2209204800 is 1899-12-29 12:00, which
+    // is held as -1.5.
+    if (seconds < kUnixOfBase)
+        return valueOf(stampOfUnix(seconds));
     // Unix 0 maps to 25569, and 86400 to 25570.
-    return static_cast<double>(static_cast<long double>(seconds) / 86400 + kEpochTo1970);
+    return static_cast<double>(static_cast<long double>(seconds) / kSecsPerDay + kEpochTo1970);
 }
 
 std::int64_t DateTimeToUnix(TDateTime value)
 {
+    // A negative value is read as the decoders read it, with the time counted forward.
+    if (value < 0)
+        return unixOf(stampOf(value));
     // Rounded to the nearest second, as the day fraction seldom holds a second exactly.
     return static_cast<std::int64_t>(
-        std::llround((static_cast<long double>(value) - kEpochTo1970) * 86400));
+        std::llround((static_cast<long double>(value) - kEpochTo1970) * kSecsPerDay));
 }
 
 } // namespace core
